When an SQL method throws inside `ExecutarMetodo`, for example because it refuses a search condition, the table object is left with the parameters of the failed run and with a flag that no longer matches the last text answered. `ComCondicaoDoCliente` is also true after the base `SQLPesquisa`, whose text is empty.

A failed run should leave `ParametrosSql` and `ComCondicaoDoCliente` as the previous run left them, as an unknown method name already does. The flag should be false when the answered text is blank, and a search condition that comes out blank should not set it. Texts and exceptions stay as they are.

`ExecutarMetodo` already makes half of the promise that I want. It looks the method up before it touches any state, and its comment says that an unknown name leaves the parameters of the previous run in place. The other way to fail is a registered method that throws while it builds its text, and nothing covers that. By then `parametrosSql_` has been overwritten with the new copy and `condicaoDoCliente_` has been set to false, so the exception leaves the object between two runs.

What remains is misleading in two ways. The parameter list is the raw copy, because `RemoverParametrosNaoUsados` is only reached once the text exists. The flag is whatever the failed method had made of it. The header describes `ComCondicaoDoCliente` as a statement about the text that the last SQL method answered, but the failed method answered none. A caller that catches the error and goes on using the object reads values that belong to no text.

Take an object whose last run answered a text mentioning `:CHAVE`, with `CHAVE` = 7, and whose flag is false. The next run is a search with a `PESQUISA` that `CondicaoParaMotor` refuses and an `EMPRESA` of 3. Today the exception leaves `PESQUISA` and `EMPRESA` in `parametrosSql_`, and `CHAVE` is gone. With the change, the same exception reaches the caller and the list still holds only `CHAVE` with 7.

The flag can be wrong in either direction. If the previous run carried an accepted client condition, the flag was true, and a refused search now leaves it false although the last answered text did carry one. Conversely, `MontarFiltroPesquisa` sets the flag before it deals with the company. A company value that does not convert to an integer therefore probably throws with the flag already true. Restoring the previous value settles both cases without having to know at which point the method failed.

There is a second mismatch, on the successful path. The base `SQLPesquisa` calls `MontarFiltroPesquisa` only so that the condition is checked, then discards the filter and returns an empty text. Suppose `PESQUISA` is `CHAVE > 10` and the check accepts it: the run answers "" and the flag stays true. No client condition can be in an empty text, so `ExecutarMetodo` should clear the flag when the text is blank. The result for that input becomes an empty text, no parameters and a false flag.

I prefer to clear the flag in `ExecutarMetodo` rather than in `SQLPesquisa`. An override may call the base version merely for its check and then return a text of its own that does contain the condition. Clearing the flag inside the base method could then erase a true value that the override had set earlier. Only the run knows the final text, so only the run can decide that it is blank. The comment in `SQLPesquisa` has to mention this, since it currently speaks of the parameters alone.

The third point is smaller and sits in `MontarFiltroPesquisa`. `AppendSqlCondition` adds nothing for a blank condition, yet the flag is set without looking at what was appended. I still have to check whether `CondicaoParaMotor` lets a blank text through or refuses it. Keeping its answer in a local and setting the flag only when that answer is not blank is correct in both cases. The condition is still appended exactly as checked, and the company keeps depending on the presence of `PESQUISA`, not on its content.

For the restoration I considered building the text first and storing the state afterwards. That does not work here, because the registered method reads its parameters from the object while it runs, so the copy has to be in place before the call. A `try` block with `catch (...)` would work, but it needs the saved values and the restoring code inside the body of `ExecutarMetodo`. A small scoped class in the anonymous namespace, `ExecucaoEmAndamento`, keeps saving and restoring together and leaves the method readable. It also covers an exception from `RemoverParametrosNaoUsados`, because `Confirmar` is called only after that step.

The order inside the constructor matters. The new list arrives by value, so the copy of the caller's parameters is finished before anything in the object changes. This also keeps a call that passes the object's own `ParametrosSql()` safe. The two lists are then swapped, which avoids copying the previous one, and only after that is the flag cleared. The destructor does nothing for a confirmed run. Otherwise it moves the previous list back and restores the flag.

Nested runs also behave sensibly. If an SQL method runs another one on the same object and catches its failure, the outer method gets its own parameters back and can continue. Today it would go on with the list of the inner run. A nested run that succeeds still replaces the state, as it does now, and I leave that alone.

Callers should not notice anything on the ordinary path. `sql_nomeado.cpp` takes the text from `ExecutarMetodo`, and for a method that answers a text, the text and the remaining parameters come out as before. The public signatures do not change, so subclasses and their registrations need no adjustment. The visible differences are the state after an exception and the flag for a blank text or a blank condition. `std::swap` calls for the `<utility>` header, and the comment at the top of the file should state the new guarantee.

Tests should pin down the state as well as the exception. One runs a method that keeps `CHAVE`, then a refused search, and expects `CHAVE` with its value and the earlier flag. Another starts from an accepted search on a class that overrides `SQLPesquisa`, so that the flag is true, and expects it to remain true after a failing run. A third runs the base `SQLPesquisa` with a valid condition and expects an empty text and a false flag. A successful run after a failed one should also show only its own parameters.

@@ -3,12 +3,15 @@
  * parameters into the object, calls the registered method, which reads them while it builds its
  * text, and then drops those the text does not mention. The building blocks share that copy, so
  * they give meaningful filters only once it is filled. They also share a flag that tells whether
- * the text carries a client's search condition, cleared at the start of each run.
+ * the text carries a client's search condition, cleared at the start of each run. A run that throws
+ * puts back the parameters and the flag of the run before it, so both go on describing the last
+ * text answered.
  */
 #include "core/tables/base_tabelas_bd.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/context/request_context.h"
@@ -24,6 +27,43 @@
 #include "core/text/utf8.h"
 
 namespace kvt::core {
+
+namespace {
+
+// A run of an SQL method, from the moment its parameters enter the object. It keeps the parameters
+// and the flag of the run before it and puts them back when the scope ends without Confirmar, as
+// happens when the method throws.
+class ExecucaoEmAndamento {
+ public:
+  ExecucaoEmAndamento(Parametros& parametros, bool& condicaoDoCliente, Parametros novos)
+      : parametros_(parametros),
+        condicaoDoCliente_(condicaoDoCliente),
+        parametrosAnteriores_(std::move(novos)),
+        condicaoAnterior_(condicaoDoCliente) {
+    // From here the object holds the new list, and this run holds the previous one.
+    std::swap(parametros_, parametrosAnteriores_);
+    condicaoDoCliente_ = false;
+  }
+  ~ExecucaoEmAndamento() {
+    if (confirmada_) return;
+    parametros_ = std::move(parametrosAnteriores_);
+    condicaoDoCliente_ = condicaoAnterior_;
+  }
+  ExecucaoEmAndamento(const ExecucaoEmAndamento&) = delete;
+  ExecucaoEmAndamento& operator=(const ExecucaoEmAndamento&) = delete;
+
+  // The text is ready: the object keeps the state of this run.
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  Parametros& parametros_;
+  bool& condicaoDoCliente_;
+  Parametros parametrosAnteriores_;
+  bool condicaoAnterior_;
+  bool confirmada_ = false;
+};
+
+}  // namespace
 
 TBaseTabelasBD::TBaseTabelasBD(RequestContext& ctx, std::string nomeClasse, std::string nomeTabela,
                                ColunasTabela colunas)
@@ -52,8 +92,9 @@
   parametros = std::move(restantes);
 }
 
-// The method is looked up before any state changes, so an unknown name throws and leaves the
-// parameters of the previous run in place.
+// A call that throws leaves the parameters and the flag of the previous run in place. The method is
+// looked up before any state changes, so an unknown name touches nothing; when the method itself
+// throws, ExecucaoEmAndamento puts them back.
 std::string TBaseTabelasBD::ExecutarMetodo(std::string_view nomeMetodo, const Parametros* parametros) {
   const ClasseTabela& classe = Tabelas().DefineClasse(NomeClasse());
   const MetodoSQL* metodo = classe.MetodoSql(nomeMetodo);
@@ -63,12 +104,15 @@
   }
   // A copy, because SQL methods may rewrite values, as the user name lookups do, and the caller's
   // list must not change. Null runs the method with no parameters.
-  parametrosSql_ = parametros ? *parametros : Parametros();
-  condicaoDoCliente_ = false;
+  ExecucaoEmAndamento execucao(parametrosSql_, condicaoDoCliente_, parametros ? *parametros : Parametros());
   std::string sql = (*metodo)(*this);
   // Only after the text exists: some parameters, such as CAMPO or PESQUISA, shape the text without
   // being placeholders in it.
   RemoverParametrosNaoUsados(parametrosSql_, sql);
+  // A method may build the search filter only to have it checked and answer no text: then there is
+  // no client's condition in it.
+  if (TrimView(sql).empty()) condicaoDoCliente_ = false;
+  execucao.Confirmar();
   return sql;
 }
 
@@ -127,7 +171,8 @@
 
 std::string TBaseTabelasBD::SQLPesquisa() {
   (void)MontarFiltroPesquisa();
-  // With an empty text, the run that called this drops every parameter.
+  // With an empty text, the run that called this drops every parameter and clears the flag that the
+  // check may have set.
   return {};
 }
 
@@ -145,10 +190,12 @@
     regras.conhecida = [&catalogo](std::string_view nome) { return catalogo->HasColumnNamed(nome); };
     regras.temporal = [&catalogo](std::string_view nome) { return catalogo->HasTemporalColumnNamed(nome); };
     regras.agora = Contexto().Agora();
+    const std::string condicao = CondicaoParaMotor(pesquisa->value.AsText(), regras);
     // Appended as checked (never used as a pattern).
-    detail::AppendSqlCondition(filtro, CondicaoParaMotor(pesquisa->value.AsText(), regras));
-    // Reached only once the condition has passed its check.
-    condicaoDoCliente_ = true;
+    detail::AppendSqlCondition(filtro, condicao);
+    // Reached only once the condition has passed its check. A blank one adds nothing to the text, so
+    // it does not set the flag.
+    if (!TrimView(condicao).empty()) condicaoDoCliente_ = true;
     // The company is written into the text as an integer, not bound: alias U and company 3 give
     // U.NCHEMPRESA = 3. Without PESQUISA it is not applied here.
     if (const Parametro* empresa = parametrosSql_.FindParam("EMPRESA")) {
